The timing helpers give a benchmark only the median of its runs. On a shared machine that hides whether the runs agreed or whether one cold or disturbed run lay far from the rest, so two medians cannot be compared with any confidence.

Setting BENCH_SPREAD=1 in the environment should make the helpers that time repeated runs also print, on standard error, the fastest and slowest run, the individual times in order and the machine's load. The usage text should mention it. Unset, empty or 0 means no such output, and single runs stay silent. Returned values and timed work must not change.

MedianMs collects one wall time per call of body into times, passes the vector to MedianOf and returns that single number. MedianTimes does the same with walls and processors. After the return the vectors are gone, so a caller has no means of finding out how the runs were distributed.

That matters because a median says nothing about its own reliability. Suppose five runs take 14, 10, 11, 10.5 and 12 ms. MedianMs returns 11. Five runs of 11 ms each also return 11. In the first case a later result of 11.5 ms means little, while in the second it probably deserves attention, yet the benchmark reports the same figure for both.

The order of the runs carries information too. A slow first run suggests a cold cache, times that climb steadily suggest that something accumulates between runs, and a lone outlier in the middle suggests another process. Printing only a minimum and a maximum would lose that, so I want the run numbers of the two extremes and the complete list in the order the runs were made.

The way to ask for this has to reach the helpers without altering their declarations, because many benchmarks call them with the present parameters. A flag handled in ReadArguments is the obvious candidate, but it would work only for programs that call that function, and some of the import benchmarks probably build their own input and never do. An environment variable reaches every program that uses the helpers and leaves the positions of the library file and the run count alone. I call it BENCH_SPREAD and add a line about it to the usage text, since that is where somebody running a benchmark looks first.

An unset variable, an empty one and the value 0 all mean off. std::getenv returns a null pointer for an unset variable, and a QByteArray built from a null pointer is empty, so one isEmpty test covers the first two cases. Any other value turns the report on. The function comes from cstdlib, which I include explicitly.

The report goes to standard error. The benchmarks print their results on standard output, so a redirected result file stays as it is today even with the variable set. When both streams go to one terminal, a report can appear before the table row it belongs to, because the measurement finishes before its caller prints. I accept that for an output that has to be requested.

A measurement with fewer than two runs has no spread, so SpreadWanted returns false for it before it looks at the environment. This is a real case: the journal grid benchmark calls MedianMs with a run count of 1, and a report naming the same run as fastest and slowest would be noise. It also covers a run count of 0, where times is empty and dereferencing the result of minmax_element would be invalid.

With the variable set to 1, the example of 14, 10, 11, 10.5 and 12 ms still returns 11. It also prints a summary giving 5 runs, the fastest at 10.000 ms in run 2, the median of 11.000 ms, the slowest at 14.000 ms in run 1, and a spread of 36% of the median, which is 4 divided by 11. The next line starts with "from run 1:" and lists the five times as they were taken. The slow first run is then visible at once.

The percentage divides by the median, and a median of zero would make that meaningless, so in that case I print 0. For ties, std::minmax_element returns the first smallest and the last largest element, so five equal times name run 1 as fastest and run 5 as slowest, with a spread of 0%. Three decimals keep a body that takes only a few microseconds from showing as zero. The list of times breaks after ten values, and each line names the run it starts from, so a high run count stays readable.

Load belongs in the report because it is the likeliest explanation for a wide spread on a shared machine. LoadAverage already returns the three figures as text, so I print its result once after the runs. In MedianTimes the wall and processor spreads are printed one after the other with a single load line beneath them. If the wall times scatter while the processor times agree, the process was probably waiting for a core rather than doing more work.

All of this must stay out of the figures. The environment is read and the report is printed only after the loop has ended, so neither falls between timer.start() and the reading of the timer. The one exception is a measurement of two or more runs made inside another measurement's body: its report would count towards the outer time. That can happen only with the variable set, and I do not think it justifies buffering the output.

Several measurements in this code go through MedianMs themselves: stepping a query, running the sqlite3 shell and making the online backup. If all of them reported as "wall", the lines could not be told apart. I therefore move the loop into an internal NamedMedianMs that takes a label, and MedianMs becomes a call to it with "wall". The SQLite measurements pass their own labels, and the stepping label also says whether values are read or the cache is given back. Benchmarks that call MedianMs directly all get the general label, because its signature has no room for a name.

I considered putting the report into MedianOf, since both timing functions end there. But MedianOf is documented as taking times in any unit and is also called directly with figures a caller has gathered itself, so it knows neither a label nor that the values are milliseconds. It stays a plain calculation. The database import benchmark passes its own totals to it and therefore gets no report for them, which is acceptable because that benchmark already prints their minimum.

A test should pin down the returned value and the silence more than the wording. With the variable unset, empty or 0, a call with several runs writes nothing to standard error. With it set to 1, body is still called exactly runs times, a run count of 1 writes nothing, and a run count of 0 still returns 0. A count of 11 should give two lists of times, the second starting from run 11. For MedianTimes, both the wall and the processor summary should appear, followed by one load line.

@@ -3,7 +3,11 @@
  * taking the median of wall or processor time, reading memory use and load from /proc, the
  * SQLite-only floors (stepping a query, an online backup, the sqlite3 shell) and the book rows the
  * import benchmarks stage. MedianMs and MedianTimes run the body runs times and pass the collected
- * times to MedianOf. ImportBookRow depends only on the row index, so every bench and every run
+ * times to MedianOf. With BENCH_SPREAD set in the environment to anything but 0, they and the
+ * SQLite-only floors also print to standard error how far apart the runs lay: the fastest and the
+ * slowest run, each time in the order taken and the load average. The values returned stay the
+ * same, and a single run prints nothing.
+ * ImportBookRow depends only on the row index, so every bench and every run
  * gets the same rows. InsertReadyRows needs CreateListsMove first on the same connection, because
  * Lists_move is a TEMP table that only that connection sees.
  */
@@ -13,6 +17,7 @@
 #include "storage/DataSet.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +34,11 @@
 
 bool ReadArguments(const QStringList& args, QString& file, int& runs) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY.sqlite [runs]\n", qPrintable(args.value(0)));
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY.sqlite [runs]\n"
+                     "  BENCH_SPREAD=1 in the environment also prints the spread of the runs that the shared\n"
+                     "  timing helpers make\n",
+                     qPrintable(args.value(0)));
         return false;
     }
     // Opening a missing file would create an empty database and measure nothing.
@@ -45,7 +54,51 @@
     return true;
 }
 
-double MedianMs(int runs, const std::function<void()>& body) {
+namespace {
+// The list of single times breaks after this many, so that a high run count stays readable.
+constexpr size_t TimesPerLine = 10;
+
+// Whether to report on a measurement of this many runs. One run has no spread, and none has no
+// times to look at, so both stay silent whatever the environment says.
+bool SpreadWanted(size_t runs) {
+    if (runs < 2)
+        return false;
+    // An unset variable gives a null pointer, which QByteArray takes as empty.
+    const QByteArray setting(std::getenv("BENCH_SPREAD"));
+    return !setting.isEmpty() && setting != "0";
+}
+
+// Prints the extremes of at least two times in ms, then every time in the order taken: a slow
+// first run points to a cold cache, a lone slow one in the middle to another process. The times
+// 14, 10, 11, 10.5 and 12 give fastest 10 (run 2), median 11, slowest 14 (run 1), spread 36%.
+void PrintSpread(const char* label, const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    const double fastest = *ends.first;
+    const double slowest = *ends.second;
+    const double median = MedianOf(times);
+    // The share is taken of the median, the figure the bench itself shows.
+    const double percent = median > 0 ? 100.0 * (slowest - fastest) / median : 0.0;
+    std::fprintf(stderr,
+                 "  %s, %zu runs: fastest %.3f ms (run %d), median %.3f ms, slowest %.3f ms (run %d), "
+                 "spread %.0f%%\n",
+                 label, times.size(), fastest, int(ends.first - times.begin()) + 1, median, slowest,
+                 int(ends.second - times.begin()) + 1, percent);
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i % TimesPerLine == 0)
+            std::fprintf(stderr, "    from run %zu:", i + 1);
+        std::fprintf(stderr, " %.3f", times[i]);
+        if ((i + 1) % TimesPerLine == 0 || i + 1 == times.size())
+            std::fprintf(stderr, "\n");
+    }
+}
+
+// The machine is shared, so its load is the likeliest reason for runs that lie far apart.
+void PrintLoad() {
+    std::fprintf(stderr, "    load average after the runs: %s\n", qPrintable(LoadAverage()));
+}
+
+// MedianMs with a label that tells its report from those of the other measurements.
+double NamedMedianMs(const char* label, int runs, const std::function<void()>& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -53,8 +106,18 @@
         body();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Every run is over by now, so the report adds nothing to the times.
+    if (SpreadWanted(times.size())) {
+        PrintSpread(label, times);
+        PrintLoad();
+    }
     // Each entry is the wall time of one call alone, so set-up done outside body is never counted.
     return MedianOf(times);
+}
+} // namespace
+
+double MedianMs(int runs, const std::function<void()>& body) {
+    return NamedMedianMs("wall", runs, body);
 }
 
 double ProcessorMs() {
@@ -76,6 +139,13 @@
         body();
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
         processors.push_back(ProcessorMs() - processorStart);
+    }
+    // Wall times that scatter while the processor times agree mean waiting for a core, not more
+    // work, so the two spreads are printed together.
+    if (SpreadWanted(walls.size())) {
+        PrintSpread("wall", walls);
+        PrintSpread("processor", processors);
+        PrintLoad();
     }
     // The two medians are taken separately, so the wall and processor values can come from
     // different runs.
@@ -144,7 +214,10 @@
     sqlite3_exec(db, "PRAGMA cache_size = -65536; PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
     const QByteArray text = sql.toUtf8();
     qint64 sum = 0;
-    const double ms = MedianMs(runs, [&] {
+    const char* const label = readingValues     ? "SQLite reading values"
+                              : givingBackCache ? "SQLite stepping, giving back the cache"
+                                                : "SQLite stepping";
+    const double ms = NamedMedianMs(label, runs, [&] {
         sqlite3_stmt* stmt = nullptr;
         // Preparing happens inside the timed body, so every run pays for parsing the SQL.
         sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
@@ -183,7 +256,7 @@
         return -1;
     // One argument may not pass 128 KiB; a longer text goes in through standard input.
     const bool viaInput = sql.size() > 32 * 1024;
-    return MedianMs(runs, [&] {
+    return NamedMedianMs("sqlite3 shell", runs, [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         // The same page cache and temporary store as the program's connection, so like is compared with like.
@@ -221,7 +294,7 @@
 }
 
 double SQLiteBackupMs(int runs, sqlite3* source, const QString& target) {
-    return MedianMs(runs, [&] {
+    return NamedMedianMs("SQLite backup", runs, [&] {
         QFile::remove(target);
         sqlite3* copy = nullptr;
         sqlite3_open(target.toUtf8().constData(), &copy);
